When `InterpolateThemes` fails partway, the library is left in a half-finished state. If the theme list cannot grow far enough, the steps already appended stay, the exception goes out, and the theme being added is leaked. If a palette cannot be allocated, a theme without pockets is appended and the call still returns 0.

Make the call all or nothing. Either every requested step is appended, or an exception reaches the caller, the list of themes is as it was before the call, and the themes made so far are released. Report a missing palette as `std::bad_alloc`. Successful calls must give the same themes as today.

`InterpolateThemes` builds one theme per step and hands it to the library at the end of the same loop iteration with `themes.Add(theme)`. The theme and each pocket are held by raw pointers from `new` until an `Add` takes them. Several calls in that loop can throw: the two `new` expressions, the assignment to `theme->name`, and both `Add` calls, because `ccDynaArray` raises `std::length_error` past its `maxSize` and allocates when it grows. An exception from any of them except the `new` that makes the theme leaves the current theme without an owner, and the steps from earlier iterations are already in the list.

The palette has a different problem. `InitPalette` returns 0 and leaves no palette when memory is short, but its result is ignored here. The inner loop tests `theme->palette` in its condition, so it runs zero times, and the theme goes into the library with a name and no pockets. The caller gets 0 and cannot tell this from success. Such a theme also has no main hue, so it is of little use to later code that orders themes by hue.

The cause of the first problem is that building and publishing are interleaved. I want to separate them: first build all the steps in a local vector of `std::unique_ptr<ccColorPocketArray>`, then append the whole batch. While building is under way, the library is not touched, so any exception there only destroys the local vector and the theme in progress. The `ccColorPocketArray` destructor releases pockets and palette, so nothing else needs cleaning up.

Appending can still fail, since the list grows one element at a time. `AppendAll` therefore remembers the size before it starts, adds the raw pointers while the vector keeps ownership, and on an exception removes entries from the end until the old size is back, then rethrows. `RemoveAt` only moves pointers within the existing buffer, so the rollback does not allocate. The unique pointers are released only after the last `Add` has succeeded, so at no moment does a theme have two owners that would both delete it, or none.

I considered filling a copy of the list and assigning it back, which looks simpler. `ccDynaArray::operator=` empties its target before it reserves room, though, so a failed allocation in the assignment would lose the library's list altogether. Catching the exception and returning -1 is the other option. I reject it because -1 already means a null `from` or `to`, and callers that see `std::length_error` today should keep seeing it.

For the palette I compare the result of `InitPalette(m)` with `m` instead of testing for 0. The case `m == 0` is legitimate: when one of the source themes has no pockets, `InitPalette(0)` returns 0, which equals `m`, and the steps are still named themes without pockets. With `m` positive, a return of 0 means that no palette was made, and `std::bad_alloc` is thrown. That matches what a failed `new` in the same loop already does. The palette test in the loop condition then has no purpose, so the condition is just `i < m`.

The pocket needs the same care on a smaller scale. `AddPocketOf` keeps the new pocket in a `unique_ptr` while `AddColorItem` and `theme.pockets.Add` run, and releases it once the theme's list holds it. The item still lives in the theme's own palette, so the pointer stored in the pocket stays valid when the `unique_ptr` to the theme moves into the vector: the theme object itself does not move.

Take a library with one theme, `ccDynaArray<ccColorPocketArray*>::maxSize` lowered to 3, and a call with `steps` equal to 4. Today steps 0 and 1 are appended, the third `Add` raises `std::length_error`, the list is left with three themes, and the theme for step 2 is leaked. With the new code the same exception arrives, but the list holds its one original theme and all four new ones are destroyed. With the default limit and `steps` equal to 3, both versions append "Interpolated 0:3", "Interpolated 1:3" and "Interpolated 2:3" in that order and return 0. A `steps` of 0 or -3 gives an empty vector, so nothing is appended and the result is 0, as now.

A test should lower `maxSize` as in that example, expect `std::length_error`, and check that the size and the original pointer are unchanged; under a leak checker it also covers the release. It should restore `maxSize` afterwards, since the limit is static. A second call after the restore should append all its steps, which shows that the rolled-back list is still usable. The one cost I accept is that the vector briefly holds a second pointer per theme, which is small beside the themes themselves.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "color/colorword.h"
@@ -28,6 +31,30 @@
     return a + static_cast<int>(static_cast<int64_t>(b - a) * k / steps);
 }
 
+using ThemePtr = std::unique_ptr<ccColorPocketArray>;
+
+// Appends to theme a pocket (owned by it) with item as its one member.
+void AddPocketOf(ccColorPocketArray& theme, ccColorItem& item) {
+    auto pocket = std::make_unique<ccColorPocket>();
+    pocket->AddColorItem(&item);
+    theme.pockets.Add(pocket.get());
+    pocket.release();
+}
+
+// Appends all of made to themes and gives up their ownership. When the list
+// cannot grow that far it gets its old content back, made keeps owning its
+// themes and the exception goes on to the caller.
+void AppendAll(ccDynaArray<ccColorPocketArray*>& themes, std::vector<ThemePtr>& made) {
+    const int before = themes.GetSize();
+    try {
+        for (const ThemePtr& theme : made) themes.Add(theme.get());
+    } catch (...) {
+        while (themes.GetSize() > before) themes.RemoveAt(themes.GetSize() - 1);
+        throw;
+    }
+    for (ThemePtr& theme : made) theme.release();
+}
+
 }  // namespace
 
 int ccColorPocketArrayArray::InterpolateThemes(ccColorPocketArray* from, ccColorPocketArray* to, int steps) {
@@ -40,13 +67,17 @@
         counts[i] = static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, c)));
         total += c;
     }
+    // Every step is built before the library is touched, so that a failure
+    // on the way leaves its list as it was.
+    std::vector<ThemePtr> made;
     for (int k = 0; k < steps; ++k) {
-        auto* theme = new ccColorPocketArray(1);
+        auto theme = std::make_unique<ccColorPocketArray>(1);
         char name[48];
         std::snprintf(name, sizeof name, "Interpolated %d:%d", k, steps);
         theme->name = name;
-        theme->InitPalette(m);
-        for (int i = 0; i < m && theme->palette; ++i) {
+        // 0 is the right answer for m == 0; otherwise memory is short.
+        if (theme->InitPalette(m) != m) throw std::bad_alloc();
+        for (int i = 0; i < m; ++i) {
             const uint32_t a = from->pockets[i]->aveHSL, b = to->pockets[i]->aveHSL;
             const int hue = InterpolatedHue(HslHue(a), HslHue(b), k, steps);
             const int sat = i == 0 ? 200 : Between(HslSat(a), HslSat(b), k, steps);
@@ -60,12 +91,11 @@
             item.pixelNum = counts[i];
             // No pixels at all: every share is 0 rather than a division by 0.
             item.percentage = total != 0 ? static_cast<float>(static_cast<double>(counts[i]) / total) : 0.0f;
-            auto* pocket = new ccColorPocket;
-            pocket->AddColorItem(&item);
-            theme->pockets.Add(pocket);
+            AddPocketOf(*theme, item);
         }
-        themes.Add(theme);
+        made.push_back(std::move(theme));
     }
+    AppendAll(themes, made);
     return 0;
 }
 
